Running `rkmon subcategory list` with a category that has no sub-categories gives an empty list and a successful exit, and the command itself says nothing more. A mistyped category such as `slope` for `Slope` therefore looks just like a category that is really empty.

When a category is given and nothing is found for it, the user should be told so on standard error. The message should point to the category probably meant or to those that have sub-categories, or say that the project has none. The result on standard output and the exit status should stay as they are, because scripts read them.

`listSubCategories` picks one of two look-ups, depending on whether `options.category` is set, and hands the rows straight to `addList`. It then returns `ExitCode::Success` without checking whether there are any rows. With a category given, an empty result has at least two meanings: the category exists and has no sub-categories yet, or the text names no category at all. The command treats both alike, so the user cannot tell a typing mistake from a true answer.

The comment in that function says that the text is passed on as given and that `lookup::subCategories` decides how it matches. The library's own operation for this returns the sub-categories of exactly the given category, so a difference in case or a stray space is probably enough to find nothing. The look-ups `lookup::monitoring` and `lookup::subCategory` declare that they throw a `Failure` when there is none. The one for a category's list declares nothing of the kind, so I take an empty list to be its normal answer.

I considered ending with an error status, but an empty category is a legitimate answer, and a script that reads an empty JSON array today should go on doing so. A message on standard error serves the person at the terminal and leaves the data alone. `Session::warn` is meant for something that may be wrong, which fits, since the command cannot be certain that the text is a mistake. I also leave the matching as it is. Silently listing `Slope` for `slope` would change what the command returns, whereas a suggestion leaves the decision to the user.

For the content of the message I can use the look-up that the function already calls when no category is given. Every sub-category carries its `category`, so the full list tells which categories are in use. Asking the service for its list of categories would be the alternative, but that list could include categories without any sub-category in this project, and naming those would lead the user to another empty result. The second look-up happens only when the first one found nothing, so a successful listing costs no more than before.

Suppose the project has sub-categories under `Slope` and `Tunnel`, the match is exact, and the user runs the list with `slope`. The present lines produce an empty list and success, and nothing else. The new lines produce the same empty list and the same status, and they warn: no sub-categories in category "slope"; did you mean "Slope"? With `Bridge`, which resembles neither name, the warning ends with "categories that have some: Slope, Tunnel".

The suggestion compares without regard to case and ignores spaces around the typed text, because those are the slips that can be recognised without guessing. The message still quotes the text as it was typed, so a stray space can be seen between the quotation marks. When nothing matches, the names are listed once each and sorted, since many sub-categories share a category. If the project has no sub-categories at all, there is nothing to suggest, and the message says exactly that. Both texts go into the message through a single `arg` call with two arguments, so a category that contains something like `%2` is not taken for a placeholder.

The list is handed to the output before the second look-up, so a column choice that `addList` refuses still fails first, as it does today. If the second look-up itself fails, its `Failure` ends the command like that of any other request. I accept that, because hiding it would also hide a lost connection. When no category is given, the function takes its own branch and returns early, so that call behaves as before and never warns, even for an empty project.

Tests should pin down that a category with rows gives no warning, and that a category without rows keeps its empty output and its success status. They should also cover the three messages: a category that differs only in case or surrounding spaces, one that resembles nothing, and a project without sub-categories. One more check is worthwhile: with several sub-categories under the same category, that category's name appears only once in the warning.

@@ -2,11 +2,14 @@
  * Registers the subcategory group. Its list subcommand shows the project's sub-categories, only
  * those of one category when a category is given. Its show subcommand shows one sub-category found
  * by identifier, name or alias. Both build the same four-column sheet; list hands it to the output
- * as a list, and show hands it as a single record.
+ * as a list, and show hands it as a single record. When the given category has no sub-categories,
+ * list also warns of it and points to categories that have some.
  */
 #include "CommandOptions.h"
 #include "Commands.h"
 #include "Lookup.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +24,28 @@
     QString subCategory;
 };
 
+// What the user is told when nothing was found for `category`; `all` are the project's sub-categories.
+QString emptyCategoryWarning(const QString& category, const QList<RKMonitoringSubCategory>& all)
+{
+    if (all.isEmpty()) {
+        return QStringLiteral("the project has no sub-categories at all");
+    }
+    // Only case and surrounding spaces are taken for a slip; anything else would be a guess.
+    const QString typed = category.trimmed();
+    QStringList used;
+    for (const RKMonitoringSubCategory& subCategory : all) {
+        if (subCategory.category.compare(typed, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("no sub-categories in category \"%1\"; did you mean \"%2\"?")
+                .arg(category, subCategory.category);
+        }
+        used.append(subCategory.category);
+    }
+    used.removeDuplicates();
+    used.sort();
+    return QStringLiteral("no sub-categories in category \"%1\"; categories that have some: %2")
+        .arg(category, used.join(QStringLiteral(", ")));
+}
+
 Sheet subCategorySheet(const QList<RKMonitoringSubCategory>& subCategories)
 {
     Sheet sheet{{column::fixed("ID", "id"), column::text("NAME", "name"),
@@ -34,10 +59,17 @@
 
 ExitCode listSubCategories(Session& session, const SubCategoryListOptions& options)
 {
+    if (!options.category) {
+        session.output().addList(subCategorySheet(lookup::subCategories(session)));
+        return ExitCode::Success;
+    }
     // The category text is passed on as given; lookup::subCategories decides how it matches.
-    session.output().addList(subCategorySheet(options.category
-                                                  ? lookup::subCategories(session, *options.category)
-                                                  : lookup::subCategories(session)));
+    const QList<RKMonitoringSubCategory> found = lookup::subCategories(session, *options.category);
+    session.output().addList(subCategorySheet(found));
+    if (found.isEmpty()) {
+        // Still a success: the category may be right and merely have none.
+        session.warn(emptyCategoryWarning(*options.category, lookup::subCategories(session)));
+    }
     return ExitCode::Success;
 }
 
